The boot image tests check that reserved bytes are zero, but not that any code stands where execution enters. An MBR image that is blank apart from its signature passes, and so does an exFAT or FAT32 boot record whose code begins later than its jump lands. Such an image would not boot. The tests should confirm that code is present at the entry point of the MBR, exFAT and FAT32 images they cover. They should also pin down the lookup by name for those images, where today only an unknown name is checked directly.

The layout checks in these tests are all about absence. The MBR case walks bytes 440 to 509 and expects zero, the exFAT case does the same for bytes 3 to 119, and the FAT32 case for bytes 3 to 89. They protect the areas that are filled from elsewhere, but they say nothing about the first byte after a boot record's header, which is where the processor continues. A boot image can therefore satisfy them and still be unable to run.

The MBR case shows this most clearly. Take a 512-byte image that is zero everywhere except for 0x55 at 510 and 0xAA at 511. The size check passes, both signature checks pass, and the loop from 440 finds only zeros, so a block with no code is accepted. If the test asks instead for the offset of the first byte that is not zero in the whole image, this image gives 510, while a usable one gives 0, because the firmware enters at byte 0.

The boot records have a subtler form of the same gap. In the exFAT case the bytes 0xEB, 0x76, 0x90 are checked, and 0x76 is 118, so the jump lands at 2 + 118 = 120. If the code were assembled to begin at 128 with zeros in front of it, the loop up to 119 would still pass and the jump would land in padding. Searching from byte 3 to the end of the image gives 128 for that record, and comparing this with 120 exposes the mismatch. For the correct layout the search gives 120, which proves in one comparison that the header is free and that code follows it at once.

So I want one small helper, FirstNonZero, that takes an image and a half-open range and returns the end of the range when every byte is zero. It replaces all three loops without weakening them. Expecting 510 from the range 440 to 510 is the same condition as the present MBR loop, and expecting 120 or 90 from a search that starts at 3 implies that every byte before that offset is zero. The alternative is to keep the loops and add a separate check on the byte at the entry offset. That would work too, but it states the same boundary twice, and the two numbers could drift apart.

The failure output changes slightly. The loops report every offending offset, whereas the search reports only the first one. I accept that, because the first offset is usually the one that explains the problem, and a header overrun would otherwise produce a long run of near-identical failures.

The jump decoding is currently written inside the FAT32 case, in the two branches on shortJump. The exFAT case needs the same calculation to connect its 0x76 with the 120 it expects, so I move the decoding into JumpTarget. A short jump adds its distance byte to 2 and a near jump adds its 16-bit distance to 3, so 0xE9, 0x57, 0x00 gives 3 + 87 = 90, as it does now. Any other opcode yields 0, which can match neither 90 nor 120. The distances are read as forward ones, as they are today. The opcode checks stay in the FAT32 branches, because which image uses which form is a separate expectation.

One assumption has to hold: the first instruction of each image must not begin with a zero byte. On x86 a zero opcode is an add to memory, which is a very unlikely way to start boot code, so the assumption is probably safe for all five images. It still has to be checked against the assembly sources, since the new expectations depend on it.

The lookup deserves its own case. The header promises the image with the given name, or nullptr when the program carries none, and it takes a std::string_view. Apart from its own two images, the MBR case only asks for "none". I want each of the five names to return an image that carries that same name and whose size is a whole number of 512-byte blocks, as the struct documents.

A std::string_view also need not end where its buffer ends. For "boot0" I build the string "boot0 copy" and look up its first five characters, which must find the same image, while the full string must give nullptr. That catches a comparison that reads on to a terminator, as well as one that accepts a mere prefix. The suffix contains a space so that it is unlikely to collide with a real image name.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fw {
 namespace {
+
+// The offset of the first byte in [begin, end) that is not zero, or `end` when there is none.
+size_t FirstNonZero(const EmbeddedBootImage& image, size_t begin, size_t end) {
+  const uint8_t* found = std::find_if(image.data + begin, image.data + end,
+                                      [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(found - image.data);
+}
+
+// Where the forward jump at byte 0 lands: EB carries an 8-bit distance and E9 a 16-bit one, both
+// counted from the end of the instruction. 0 for any other opcode.
+size_t JumpTarget(const EmbeddedBootImage& image) {
+  const uint8_t* data = image.data;
+  if (data[0] == 0xEB) return 2 + static_cast<size_t>(data[1]);
+  if (data[0] == 0xE9) return 3 + static_cast<size_t>(data[1] | data[2] << 8);
+  return 0;
+}
 
 TEST(BootImages, MbrCodeStaysBeforeTheTable) {
   for (const char* name : {"USB-HDD+", "boot0"}) {
@@ -13,7 +32,9 @@
     ASSERT_EQ(mbr->size, 512u);
     EXPECT_EQ(mbr->data[510], 0x55);
     EXPECT_EQ(mbr->data[511], 0xAA);
-    for (size_t i = 440; i < 510; ++i) EXPECT_EQ(mbr->data[i], 0) << i;
+    // The firmware enters at byte 0, so the code has to start there.
+    EXPECT_EQ(FirstNonZero(*mbr, 0, mbr->size), 0u);
+    EXPECT_EQ(FirstNonZero(*mbr, 440, 510), 510u);
   }
   EXPECT_EQ(FindEmbeddedBootImage("none"), nullptr);
 }
@@ -27,7 +48,9 @@
   EXPECT_EQ(pbr->data[0], 0xEB);
   EXPECT_EQ(pbr->data[1], 0x76);
   EXPECT_EQ(pbr->data[2], 0x90);
-  for (size_t i = 3; i < 120; ++i) EXPECT_EQ(pbr->data[i], 0) << i;
+  // The header is free, and the code starts right where the jump lands.
+  EXPECT_EQ(JumpTarget(*pbr), 120u);
+  EXPECT_EQ(FirstNonZero(*pbr, 3, pbr->size), 120u);
   for (size_t at : {size_t{510}, size_t{1022}}) {
     EXPECT_EQ(pbr->data[at], 0x55);
     EXPECT_EQ(pbr->data[at + 1], 0xAA);
@@ -52,17 +75,14 @@
     const EmbeddedBootImage* pbr = FindEmbeddedBootImage(e.name);
     ASSERT_NE(pbr, nullptr);
     ASSERT_EQ(pbr->size, 512u);
-    size_t target = 0;
     if (e.shortJump) {
       EXPECT_EQ(pbr->data[0], 0xEB);
       EXPECT_EQ(pbr->data[2], 0x90);
-      target = 2 + static_cast<size_t>(pbr->data[1]);
     } else {
       EXPECT_EQ(pbr->data[0], 0xE9);
-      target = 3 + static_cast<size_t>(pbr->data[1] | pbr->data[2] << 8);
     }
-    EXPECT_EQ(target, 90u);
-    for (size_t i = 3; i < 90; ++i) EXPECT_EQ(pbr->data[i], 0) << i;
+    EXPECT_EQ(JumpTarget(*pbr), 90u);
+    EXPECT_EQ(FirstNonZero(*pbr, 3, pbr->size), 90u);
     EXPECT_EQ(pbr->data[510], 0x55);
     EXPECT_EQ(pbr->data[511], 0xAA);
     const std::string_view code(reinterpret_cast<const char*>(pbr->data), pbr->size);
@@ -72,5 +92,19 @@
   }
 }
 
+// The lookup goes by the whole name and by the length of the view, not by a terminator behind it.
+TEST(BootImages, LookupMatchesTheWholeName) {
+  for (std::string_view name : {"USB-HDD+", "boot0", "boot1xalt", "boot1f32alt", "Fat32LBA"}) {
+    SCOPED_TRACE(name);
+    const EmbeddedBootImage* image = FindEmbeddedBootImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string_view(image->name), name);
+    EXPECT_EQ(image->size % 512, 0u);
+    const std::string longer = std::string(name) + " copy";
+    EXPECT_EQ(FindEmbeddedBootImage(std::string_view(longer).substr(0, name.size())), image);
+    EXPECT_EQ(FindEmbeddedBootImage(longer), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fw
